The lookup command's tests leave several promises of its interface unchecked. `--exact` is tried only with a word list, not with words on the command line. No test runs the command without `--dir`, where the current directory comes before the installed folder. Nothing checks a missing dictionary file, an unknown option, a `--dir` without its folder, or an answer or note that cannot be written. Scripts rely on those exit statuses, so a regression there would go unnoticed. Please cover these cases, for word lists too where they matter, keeping the present checks.

The command's interface promises more than these tests hold it to. The header says that status 2 covers an unusable dictionary, wrong arguments and a failed write to either stream. It also says that `--exact` prints only the entry whose headword is the words joined by spaces, and that without `--dir` the file comes from the current directory, else from the installed folder. Anyone who scripts the command depends on exactly these points, so they deserve tests of their own.

The reason for one of the gaps is in the fixture. `Run` always inserts `--dir` and the fixture folder in front of the arguments, and it always passes `{}` as the installed folder. A test that goes through `Run` therefore cannot reach the search that happens when `--dir` is absent, and cannot show which of the two folders wins.

I split the helper instead of giving `Run` more parameters. `RunAsGiven` clears both output streams and calls `RunLookupCommand` with the arguments untouched, an installed folder and an opener. `Run` keeps its signature, still inserts `--dir`, and hands over to `RunAsGiven` with `{}` and its opener. For `Run({"good"})` the command still receives `--dir`, the folder path and `good`, so callers of `Run` get what they get today.

The search without `--dir` depends on the process's current directory, and the tests may well be started from a folder that holds real dictionaries. The new test therefore moves into an empty temporary folder first. A small scoped class does this with `std::filesystem::current_path` and goes back in its destructor, so a test that ends early does not leave later tests in the wrong place. It is declared after the temporary folder, so the process leaves that folder before it is deleted.

Inside that folder the test goes through the order of the search. With no file in the current directory and no installed folder the status must be 2. With the fixture folder as the installed one, `good` gives `baik`, and `--id` with `pagi` gives `morning`. Once the current directory has its own `en_to_id.dic`, where `good` means `bagus`, that answer must win. `Run({"good"})` must still print `baik` there, because it names its folder with `--dir`.

For `--exact` with words I use a table in the style of the file's other tests. `good` and `GOOD` both find the entry `good`, while `goo`, `mornings` and the pair `good`, `morning` find nothing and give status 1 with empty output. The near misses matter most, because a prefix match that slipped through `--exact` would answer them. I leave standard error out of these checks, because the header does not say whether a miss in this mode also writes a note.

The fixture has no headword with a space, so it can only show that `good morning` is not found exactly. Adding such an entry to `SetUp` would probably change what prefix lookups of `good morning` find in other tests. Instead, one test writes its own dictionary with `good`, `good morning` and `morning`. There the two separate words and the single argument `good morning` must both give `selamat pagi`, the reversed words must give nothing, and a word-list line must reach the same entry.

The comparison between word-list answers and single calls can carry one more property cheaply. Whatever headword the list answer names, looking that headword up with `--exact` must print the same entry. For the query `mornings` the list names `morning`, and the exact lookup of `morning` must then print the text the single call printed. This also sends the headword `caf\xC3\xA9` back through the arguments as UTF-8.

For failed writes I need an output that breaks partway. `TOutputWithRoom` is a stream buffer that accepts a set number of bytes, keeps them in `Taken`, and refuses the next one. The usual `std::ostream` machinery turns that refusal into a bad stream, so the command sees what it would see on a disk that fills up. A stream that is bad from the start would be simpler, but it would miss a command that checks only its first write.

The answer `good\nbaik\n` is 10 bytes long, so I try every room from 0 to 10. With room for 5 bytes the buffer holds `good\n` and the status must be 2; with room for 10 it holds the whole answer and the status must be 0. The word list with `good` and `the` writes 27 bytes, of which the first line is 15. Room 15 is therefore the case where one answer arrives complete and the next one fails, and it must still give 2.

Standard error needs its own case, because a lost note is easy to overlook when the answer itself was printed. The words `xyz` and `mornings!` produce an answer and the note that offers `morning`. With no room, or with one byte too few, the status must be 2. With exactly enough room it must be 0 and the note must be complete. The last case shows that the failure comes from the missing room and not from the unusual stream.

The unusable dictionary is tried with a folder that holds no file and with a file of a single byte. For the empty folder I also pass the fixture folder as the installed one, since the header describes that fallback only for a call without `--dir`. The wrong arguments are an unknown option and a final `--dir` with no folder after it. In all of these I require status 2, no answer and some message, but not its wording, because nothing I rely on fixes those texts.

Two smaller weaknesses belong to the same purpose. In `NothingFoundOrNoWordsGivesStatusOne` the output is compared only after the second run, and each run clears `FOut` first. Anything printed for `xyz` would be wiped before the comparison, so I check after the first run as well. The word-list status test gains a list of exact misses, which must give empty fields and status 1, and a run that combines `--id` with `--exact`.

A read that fails under the word list gets a test too, built from a memory source whose first read fails. It requires status 2, no answer line, and the text `I/O error` somewhere on standard error. I look for the text inside the message, as the neighbouring damage check does with its own reason. None of this touches the command itself; if one of these tests fails, the command breaks a promise in its header.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/uLookupCommand.h"
@@ -12,6 +16,44 @@
 #include "tests/fixtures/TestDictionaries.h"
 
 namespace {
+
+// An output that takes Room bytes and refuses the rest, like a disk that
+// fills up.
+class TOutputWithRoom : public std::streambuf {
+ public:
+  explicit TOutputWithRoom(size_t Room) : FRoom(Room) {}
+  std::string Taken;
+
+ protected:
+  int_type overflow(int_type Byte) override {
+    if (Taken.size() == FRoom) {
+      return traits_type::eof();
+    }
+    Taken += traits_type::to_char_type(Byte);
+    return traits_type::not_eof(Byte);
+  }
+
+ private:
+  size_t FRoom;
+};
+
+// Makes Folder the current directory for as long as the object lives.
+class TScopedWorkingFolder {
+ public:
+  explicit TScopedWorkingFolder(const std::string& Folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+  TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
 
 class LookupCommand : public testing::Test {
  protected:
@@ -32,9 +74,15 @@
   // returns its exit status.
   int Run(std::vector<std::string> Arguments, const TFileOpener& Open = OpenFileForReading) {
     Arguments.insert(Arguments.begin(), {"--dir", FFolder.Path()});
+    return RunAsGiven(Arguments, {}, Open);
+  }
+
+  // Runs the command on Arguments alone, without adding --dir.
+  int RunAsGiven(const std::vector<std::string>& Arguments, const std::string& InstalledFolder = {},
+                 const TFileOpener& Open = OpenFileForReading) {
     FOut.str("");
     FErr.str("");
-    return RunLookupCommand(Arguments, FIn, FOut, FErr, {}, Open);
+    return RunLookupCommand(Arguments, FIn, FOut, FErr, InstalledFolder, Open);
   }
 
   // Runs the word-list mode with Input as standard input.
@@ -90,8 +138,44 @@
   EXPECT_EQ(FOut.str(), "idea\ngagasan\n");
 }
 
+TEST_F(LookupCommand, ExactPrintsOnlyTheEntryOfTheWords) {
+  const struct {
+    std::vector<std::string> Words;
+    std::string Output;
+  } cases[] = {
+      {{"good"}, "good\nbaik\n"},
+      {{"GOOD"}, "good\nbaik\n"},
+      // Neither the start of a headword nor a word beyond one will do.
+      {{"goo"}, ""},
+      {{"mornings"}, ""},
+      // Two entries, but none for both words together.
+      {{"good", "morning"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.Words;
+    arguments.insert(arguments.begin(), "--exact");
+    EXPECT_EQ(Run(arguments), c.Output.empty() ? 1 : 0) << c.Words.front();
+    EXPECT_EQ(FOut.str(), c.Output) << c.Words.front();
+  }
+}
+
+TEST_F(LookupCommand, ExactJoinsTheWordsBySpaces) {
+  FFolder.WriteDictionary(
+      "en_to_id.dic",
+      {{"good", "baik"}, {"good morning", "selamat pagi"}, {"morning", "pagi"}});
+  EXPECT_EQ(Run({"--exact", "good", "morning"}), 0);
+  EXPECT_EQ(FOut.str(), "good morning\nselamat pagi\n");
+  EXPECT_EQ(Run({"--exact", "good morning"}), 0);
+  EXPECT_EQ(FOut.str(), "good morning\nselamat pagi\n");
+  EXPECT_EQ(Run({"--exact", "morning", "good"}), 1);
+  EXPECT_EQ(FOut.str(), "");
+  EXPECT_EQ(RunWordList("good morning\n", {"--exact"}), 0);
+  EXPECT_EQ(FOut.str(), "good morning\tgood morning\tselamat pagi\n");
+}
+
 TEST_F(LookupCommand, NothingFoundOrNoWordsGivesStatusOne) {
   EXPECT_EQ(Run({"xyz"}), 1);
+  EXPECT_EQ(FOut.str(), "");
   EXPECT_EQ(Run({"--", "  ", "42"}), 1);
   EXPECT_EQ(FOut.str(), "");
 }
@@ -103,6 +187,24 @@
   EXPECT_EQ(Run({"good"}, failing.Opener()), 2);
   EXPECT_EQ(FErr.str(), "vokabo-lookup: " + FFolder.File("en_to_id.dic") + ": I/O error\n");
   EXPECT_EQ(FOut.str(), "");
+}
+
+TEST_F(LookupCommand, AnUnusableDictionaryFileGivesStatusTwo) {
+  // A folder without the file; the installed folder does not stand in for a
+  // folder named by --dir.
+  TTempFolder empty;
+  for (const std::string word : {"good", "-"}) {
+    FIn.str("good\n");
+    FIn.clear();
+    EXPECT_EQ(RunAsGiven({"--dir", empty.Path(), word}, FFolder.Path()), 2) << word;
+    EXPECT_EQ(FOut.str(), "") << word;
+    EXPECT_NE(FErr.str(), "") << word;
+  }
+  // A file of a single byte.
+  FFolder.WriteBytes("en_to_id.dic", "x");
+  EXPECT_EQ(Run({"good"}), 2);
+  EXPECT_EQ(FOut.str(), "");
+  EXPECT_NE(FErr.str(), "");
 }
 
 // A damaged entry is found by the lookup that reaches it: the file is refused
@@ -128,6 +230,20 @@
   EXPECT_EQ(FErr.str(), "vokabo-lookup: " + FFolder.File("en_to_id.dic") +
                             ": the file changed while it was read\n");
   EXPECT_EQ(FOut.str(), "");
+}
+
+TEST_F(LookupCommand, WrongArgumentsGiveStatusTwo) {
+  const std::vector<std::string> cases[] = {
+      {"--unknown", "good"},
+      {"--exact", "--unknown", "good"},
+      // A second --dir at the end, without its folder.
+      {"--dir"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(Run(arguments), 2) << arguments.front();
+    EXPECT_EQ(FOut.str(), "") << arguments.front();
+    EXPECT_NE(FErr.str(), "") << arguments.front();
+  }
 }
 
 TEST_F(LookupCommand, WordListAnswersOneLinePerQuery) {
@@ -191,6 +307,11 @@
 
     EXPECT_EQ(Run({"--", query}), 0);
     EXPECT_EQ(FOut.str(), fromList + "\n") << query;
+
+    // The headword found, looked up exactly, gives the same entry.
+    const std::string headword = fromList.substr(0, fromList.find('\n'));
+    EXPECT_EQ(Run({"--exact", "--", headword}), 0) << query;
+    EXPECT_EQ(FOut.str(), fromList + "\n") << headword;
   }
 }
 
@@ -203,6 +324,10 @@
   EXPECT_EQ(FOut.str(), "GOOD\tgood\tbaik\ngoo\t\t\n");
   EXPECT_EQ(RunWordList("pagi\n", {"--id"}), 0);
   EXPECT_EQ(FOut.str(), "pagi\tpagi\tmorning\n");
+  EXPECT_EQ(RunWordList("mornings\ngood morning\n", {"--exact"}), 1);
+  EXPECT_EQ(FOut.str(), "mornings\t\t\ngood morning\t\t\n");
+  EXPECT_EQ(RunWordList("pag\npagi\n", {"--id", "--exact"}), 0);
+  EXPECT_EQ(FOut.str(), "pag\t\t\npagi\tpagi\tmorning\n");
   // Among words, "-" is one more word, skipped as a non-letter.
   FIn.str("good\n");
   EXPECT_EQ(Run({"the", "-"}), 0);
@@ -248,6 +373,14 @@
   EXPECT_EQ(FOut.str(), "good\tgood\tbaik\nthe\tthe\titu\nxyz\t\t\n");
 }
 
+TEST_F(LookupCommand, WordListReportsReadErrors) {
+  TMemoryFileSource failing(std::string(100, '\0'));
+  failing.FailRead(0, "I/O error");
+  EXPECT_EQ(RunWordList("good\nthe\n", {}, failing.Opener()), 2);
+  EXPECT_NE(FErr.str().find("I/O error"), std::string::npos) << FErr.str();
+  EXPECT_EQ(FOut.str(), "");
+}
+
 TEST_F(LookupCommand, WordListStopsAtDamageOrAChangedFile) {
   const std::string english = FFolder.ReadBytes("en_to_id.dic");
   TMemoryFileSource growing(english);
@@ -265,4 +398,57 @@
   EXPECT_EQ(FOut.str(), "");
 }
 
+// Wherever in the answer the output stops taking bytes, the status tells it.
+TEST_F(LookupCommand, AFailedWriteOfTheAnswerGivesStatusTwo) {
+  const struct {
+    std::string Word;
+    std::string Output;
+  } cases[] = {
+      {"good", "good\nbaik\n"},
+      {"-", "good\tgood\tbaik\nthe\tthe\titu\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t room = 0; room <= c.Output.size(); ++room) {
+      FIn.str("good\nthe\n");
+      FIn.clear();
+      TOutputWithRoom buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_EQ(RunLookupCommand({"--dir", FFolder.Path(), c.Word}, FIn, out, FErr),
+                room < c.Output.size() ? 2 : 0)
+          << c.Word << " with room for " << room;
+      EXPECT_EQ(buffer.Taken, c.Output.substr(0, room));
+    }
+  }
+}
+
+TEST_F(LookupCommand, AFailedWriteOfANoteGivesStatusTwo) {
+  const std::string note = "No entry for \"mornings\". Did you mean: morning?\n";
+  const std::vector<std::string> arguments = {"--dir", FFolder.Path(), "xyz", "mornings!"};
+  for (const size_t room : {size_t{0}, note.size() - 1, note.size()}) {
+    TOutputWithRoom buffer(room);
+    std::ostream err(&buffer);
+    EXPECT_EQ(RunLookupCommand(arguments, FIn, FOut, err), room < note.size() ? 2 : 0) << room;
+    EXPECT_EQ(buffer.Taken, note.substr(0, room));
+  }
+}
+
+TEST_F(LookupCommand, WithoutDirTheCurrentDirectoryComesBeforeTheInstalledFolder) {
+  TTempFolder working;
+  const TScopedWorkingFolder change(working.Path());
+  // No file in the current directory, and no installed folder.
+  EXPECT_EQ(RunAsGiven({"good"}), 2);
+  EXPECT_EQ(FOut.str(), "");
+  EXPECT_EQ(RunAsGiven({"good"}, FFolder.Path()), 0);
+  EXPECT_EQ(FOut.str(), "good\nbaik\n");
+  EXPECT_EQ(RunAsGiven({"--id", "pagi"}, FFolder.Path()), 0);
+  EXPECT_EQ(FOut.str(), "pagi\nmorning\n");
+
+  working.WriteDictionary("en_to_id.dic", {{"good", "bagus"}, {"morning", "subuh"}});
+  EXPECT_EQ(RunAsGiven({"good"}, FFolder.Path()), 0);
+  EXPECT_EQ(FOut.str(), "good\nbagus\n");
+  // A folder named by --dir comes before both.
+  EXPECT_EQ(Run({"good"}), 0);
+  EXPECT_EQ(FOut.str(), "good\nbaik\n");
+}
+
 }  // namespace
